The UEFA Cup tests play a cup to the final and check each round's legs, winners and figures only for the built-in clubs, with one seed and no save on the way. A fault that needs another seed, a drawn field of clubs, or a save between two legs could slip through. Please hold finished cups to the same standard for several seeds, for selected entrants with and without a holder, for a cup loaded mid-tie, and for one that goes through its state file after each two-legged round. Goals against should be checked too. No existing check may be lost.

The strongest checks on a finished cup sit inside AWholeCupDayByDay. That test builds its world with EuroBench bench(11), plays from kSeasonStart to kSeasonEnd, and then verifies the list sizes, both legs of each tie, the winners moving on, the final and each club's figures. These checks describe any complete cup, yet they are written inline, so they run for one seed and one set of clubs.

That matters because so much of a cup is random: the pairings, the scores and the ground of the final. With seed 11 a particular sequence of ties occurs, and a fault that needs a different sequence would go unnoticed. Repeating the test body for each new situation would be long and would drift over time, so the checks have to become reusable before new situations are worth adding.

I split them into three functions, because the situations need different parts. ExpectRoundPlayedOut takes one two-legged round, ExpectFinalPlayed takes the last match, and ExpectFiguresByScore compares the cup's answers with the stored scores. ExpectPlayedOut first asserts kFinished and then calls the three, with an optional first round for a cup that was loaded part of the way through.

The alternative is to wrap the body of the existing test in a loop over seeds. I decide against it, because that test also fixes things that belong to its own set-up: a human club 309, its TV money, the champion page, the page titles and the exact flags and gate values. Those stay where they are, under seed 11. The general checks move out, and the test calls them at the place where the round loop stands today.

The round check keeps what the present loop asserts and tightens it a little. Both legs must be played, otherLegHomeGoals of the second leg must equal the away goals of the first, and the set of winners must equal the next round's list. It also asks that the second leg has the sides exchanged and that no club wins two ties of one round. The rule that a quarter-final winner keeps its tie's place remains for round 3.

Take a tie where club A beats club B 2-1 at home and then loses 0-1 away. The second leg must carry otherLegHomeGoals 1, because B is at home there and scored once in the first leg. For A the present figures loop computes played 2, won 1, drawn 0, lost 1 and goals for 2. It has no line for goals against, so a wrong answer from GetGoalsAgainst passes. The new function also computes 2 goals against and compares it.

The figures check keeps the guard that skips a club when HasTeam answers 0. The clubs placed straight into the first round are probably not teams of the cup in that sense, so with another seed one of them can become champion. For this reason the fixed expectations, such as GetRoundsReached(c.winner) being 6, stay in the seed 11 test and do not go into the shared function. The shared loop still expects position 0 for a champion that HasTeam accepts.

For other seeds I use 1 to 4, each with a fresh EuroBench, so that one run cannot influence the next. Under the present lines seed 3 is never taken through a whole cup by this test. Under the new ones it has to reach kFinished with 64, 32, 16, 8, 4 and 2 distinct clubs in its lists. Four whole cups are a modest cost in running time, and a larger number would add less than the other situations do.

The second situation is a field of clubs chosen by SelectEntrants instead of InitFirstSeason. The test uses holder 807 and holder 0, because with no holder the last seeded place has to be filled by another club. It then calls SetFirstSeasonDates, which is declared as giving dates to every match, and hands over the European Cup's sixteen. A selected field that repeated a club would fail the count of distinct clubs in round 0, and a final without a date would leave the state short of kFinished.

The third situation is a save between two legs. PlayTo21October stops in state 2 with the first legs of the 1/16 final played, so the tie's first score exists only in the record when the second leg comes. The loaded cup plays on from 22 October to the end, and I check its rounds from round 1. Round 1 is the interesting one, since its first legs come from the bytes and its second legs are played after the load. I also compare the sixteen first legs with those of the saved cup, so a leg that is played again or altered shows up.

I leave round 0 of the loaded cup out of the round check on purpose. Both its legs come from the record, and I have not confirmed that the record keeps every working field, such as otherLegHomeGoals, for a tie that is already settled. Its scores still count, because the figures check walks the matches of all six rounds.

The fourth situation sends the cup out to its state file and back after the second legs of each two-legged round. The days are 30 September, 4 November, 9 December, 17 March and 14 April, and the state on them must be 1 to 5 in turn. I check each round before the swap, while its matches are still the ones just played, and I compare the saved bytes before and after. The last swap falls before the final is set up, so the final itself depends on a list read back from the file.

All of these tests except the one for selected clubs start from the same two calls, InitFirstSeason and SetEuropeanCupEntrants with the European Cup losers, and that pair is already repeated in several tests. I put it into StartFirstSeason and use it in those tests as well, so that the start of a complete cup has one definition. It asserts that InitFirstSeason answers 1, which those copies ignore today. Since a fatal failure inside a function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The walkover test takes only the shared start and not the finished-cup checks. Its cup contains clubs 7001 and 7002, which the database does not hold, so some ties have no played legs, and a check that demands two played legs per tie would be wrong there. Its own assertions about walkovers already describe that cup. The competition code needs no change for any of this: the tests rely only on members that the cup already exposes.

@@ -46,6 +46,89 @@
     for (int16_t t : list)
         if (t) s.insert(t);
     return s;
+}
+
+// The clubs of each round, the final's two last.
+const int kRoundClubs[CUEFACup::kRounds] = {64, 32, 16, 8, 4, 2};
+
+// The built-in first season with the European Cup's sixteen handed over.
+void StartFirstSeason(CUEFACup& c) {
+    ASSERT_EQ(c.InitFirstSeason(), 1);
+    ASSERT_EQ(c.SetEuropeanCupEntrants(EuropeanCupLosers(c)), 1);
+}
+
+// A two-legged round played out: its clubs each once, both legs of every tie
+// played with the first one's goals carried over, the winners in the next list.
+void ExpectRoundPlayedOut(const CUEFACup& c, int r) {
+    SCOPED_TRACE(testing::Message() << "round " << r);
+    const int n = kRoundClubs[r] / 2;
+    ASSERT_EQ(c.roundTeams[r].count, kRoundClubs[r]);
+    ASSERT_EQ(c.roundMatches[r].count, 2 * n);
+    EXPECT_EQ(SetOf(c.roundTeams[r]).size(), size_t(kRoundClubs[r]));
+    std::set<int> winners;
+    for (int k = 0; k < n; ++k) {
+        const CMatch& first = c.roundMatches[r].data[k];
+        const CMatch& second = c.roundMatches[r].data[n + k];
+        EXPECT_EQ(first.played, 1) << k;
+        EXPECT_EQ(second.played, 1) << k;
+        EXPECT_EQ(second.homeTeamId, first.awayTeamId) << k;
+        EXPECT_EQ(second.awayTeamId, first.homeTeamId) << k;
+        EXPECT_EQ(second.otherLegHomeGoals, first.awayGoals) << k;
+        const int w = second.GetWinner() == 1 ? second.homeTeamId : second.awayTeamId;
+        EXPECT_TRUE(winners.insert(w).second) << w;
+        // The quarter-final winners keep their tie's place.
+        if (r == 3) {
+            EXPECT_EQ(c.roundTeams[4].data[k], w);
+        }
+    }
+    EXPECT_EQ(winners, SetOf(c.roundTeams[r + 1]));
+}
+
+// The final played by the last list's two clubs at a big ground, its winner
+// and loser the cup's.
+void ExpectFinalPlayed(const CUEFACup& c) {
+    ASSERT_EQ(c.roundTeams[5].count, kRoundClubs[5]);
+    EXPECT_EQ(SetOf(c.roundTeams[5]).size(), size_t(kRoundClubs[5]));
+    const CMatch& f = c.roundMatches[5].data[0];
+    EXPECT_EQ(f.played, 1);
+    EXPECT_EQ(f.homeTeamId, c.roundTeams[5].data[0]);
+    EXPECT_GE(complink::TeamCapacity(f.venueTeamId), 60000);
+    EXPECT_TRUE(f.flags & 0x2000);
+    EXPECT_EQ(c.winner, f.GetWinner() == 1 ? f.homeTeamId : f.awayTeamId);
+    EXPECT_EQ(c.runnerUp + c.winner, f.homeTeamId + f.awayTeamId);
+}
+
+// The figures of a finished cup's teams count each leg by its score, and
+// their positions follow from the rounds they reached.
+void ExpectFiguresByScore(CUEFACup& c) {
+    for (int t : SetOf(c.roundTeams[0])) {
+        if (!c.HasTeam(t)) continue;
+        int played = 0, won = 0, drawn = 0, lost = 0, gf = 0, ga = 0;
+        for (int r = 0; r < 6; ++r)
+            for (const CMatch& m : c.roundMatches[r]) {
+                if (m.homeTeamId != t && m.awayTeamId != t) continue;
+                ++played;
+                const int own = m.homeTeamId == t ? m.homeGoals : m.awayGoals;
+                const int other = m.homeTeamId == t ? m.awayGoals : m.homeGoals;
+                won += own > other, drawn += own == other, lost += own < other;
+                gf += own, ga += other;
+            }
+        EXPECT_EQ(c.GetPlayed(t), played) << t;
+        EXPECT_EQ(c.GetWon(t), won) << t;
+        EXPECT_EQ(c.GetDrawn(t), drawn) << t;
+        EXPECT_EQ(c.GetLost(t), lost) << t;
+        EXPECT_EQ(c.GetGoalsFor(t), gf) << t;
+        EXPECT_EQ(c.GetGoalsAgainst(t), ga) << t;
+        EXPECT_EQ(c.GetFinalPosition(t), t == c.winner ? 0 : 7 - c.GetRoundsReached(t)) << t;
+    }
+}
+
+// A finished cup: its rounds from the given one on, the final, the figures.
+void ExpectPlayedOut(CUEFACup& c, int fromRound = 0) {
+    ASSERT_EQ(c.state, CUEFACup::kFinished);
+    for (int r = fromRound; r < 5; ++r) ExpectRoundPlayedOut(c, r);
+    ExpectFinalPlayed(c);
+    ExpectFiguresByScore(c);
 }
 }  // namespace
 
@@ -310,39 +393,16 @@
 TEST(UEFACup, AWholeCupDayByDay) {
     EuroBench bench(11);
     CUEFACup c;
-    c.InitFirstSeason();
-    ASSERT_EQ(c.SetEuropeanCupEntrants(EuropeanCupLosers(c)), 1);
+    ASSERT_NO_FATAL_FAILURE(StartFirstSeason(c));
     EuroBench::MakeHuman(309);
     bench.Run(c, kSeasonStart, kSeasonEnd);
     ASSERT_EQ(c.state, CUEFACup::kFinished);
-    const int sizes[6] = {64, 32, 16, 8, 4, 2};
-    for (int r = 0; r < 6; ++r) {
-        EXPECT_EQ(c.roundTeams[r].count, sizes[r]);
-        EXPECT_EQ(SetOf(c.roundTeams[r]).size(), size_t(sizes[r])) << r;
-    }
-    for (int r = 0; r < 5; ++r) {
-        const int n = sizes[r] / 2;
-        std::set<int> winners;
-        for (int k = 0; k < n; ++k) {
-            const CMatch& first = c.roundMatches[r].data[k];
-            const CMatch& second = c.roundMatches[r].data[n + k];
-            EXPECT_EQ(first.played, 1);
-            EXPECT_EQ(second.played, 1);
-            EXPECT_EQ(second.otherLegHomeGoals, first.awayGoals);
-            const int w = second.GetWinner() == 1 ? second.homeTeamId : second.awayTeamId;
-            winners.insert(w);
-            // The quarter-final winners keep their tie's place.
-            if (r == 3) {
-                EXPECT_EQ(c.roundTeams[4].data[k], w);
-            }
-        }
-        EXPECT_EQ(winners, SetOf(c.roundTeams[r + 1])) << r;
-    }
+    ExpectPlayedOut(c);
     // Each leg's gate and flags: the round's kept value and bit, the leg, the European mark.
     const int32_t kGate[5] = {60, 75, 80, 80, 85};
     const uint32_t kRoundBit[5] = {0x100, 0x200, 0x400, 0x800, 0x1000};
     for (int r = 0; r < 5; ++r) {
-        const int n = sizes[r] / 2;
+        const int n = kRoundClubs[r] / 2;
         for (int i = 0; i < 2 * n; ++i) {
             const CMatch& m = c.roundMatches[r].data[i];
             EXPECT_EQ(m.flags, kRoundBit[r] | (i < n ? 0x1u : 0x2u) | 0x80000u) << r << " " << i;
@@ -353,12 +413,6 @@
     const CMatch& f = c.roundMatches[5].data[0];
     EXPECT_EQ(f.flags, 0x82000u);
     EXPECT_EQ(std::vector<int32_t>(f.setUpArgs, f.setUpArgs + 4), (std::vector<int32_t>{100, -1, -1, 100}));
-    EXPECT_EQ(f.played, 1);
-    EXPECT_EQ(f.homeTeamId, c.roundTeams[5].data[0]);
-    EXPECT_GE(complink::TeamCapacity(f.venueTeamId), 60000);
-    EXPECT_TRUE(f.flags & 0x2000);
-    EXPECT_EQ(c.winner, f.GetWinner() == 1 ? f.homeTeamId : f.awayTeamId);
-    EXPECT_EQ(c.runnerUp + c.winner, f.homeTeamId + f.awayTeamId);
     const auto champions = cuptest::PagesOf(bench.pages, kPageChampion);
     ASSERT_EQ(champions.size(), 1u);
     EXPECT_EQ(champions[0].champion.winner, c.winner);
@@ -366,28 +420,10 @@
     EXPECT_EQ(cuptest::PagesOf(bench.pages, kPageCupDraw).size(), 5u);
     EXPECT_EQ(bench.titles[1], "U.E.F.A. CUP");
 
-    // Positions and rounds reached; the figures count each leg by its score.
+    // The finalists' positions and the champion's rounds.
     EXPECT_EQ(c.GetFinalPosition(c.winner), 0);
     EXPECT_EQ(c.GetFinalPosition(c.runnerUp), 1);
     EXPECT_EQ(c.GetRoundsReached(c.winner), 6);
-    for (int t : SetOf(c.roundTeams[0])) {
-        if (!c.HasTeam(t)) continue;
-        int played = 0, won = 0, drawn = 0, lost = 0, gf = 0;
-        for (int r = 0; r < 6; ++r)
-            for (const CMatch& m : c.roundMatches[r]) {
-                if (m.homeTeamId != t && m.awayTeamId != t) continue;
-                ++played;
-                const int own = m.homeTeamId == t ? m.homeGoals : m.awayGoals;
-                const int other = m.homeTeamId == t ? m.awayGoals : m.homeGoals;
-                won += own > other, drawn += own == other, lost += own < other, gf += own;
-            }
-        EXPECT_EQ(c.GetPlayed(t), played) << t;
-        EXPECT_EQ(c.GetWon(t), won) << t;
-        EXPECT_EQ(c.GetDrawn(t), drawn) << t;
-        EXPECT_EQ(c.GetLost(t), lost) << t;
-        EXPECT_EQ(c.GetGoalsFor(t), gf) << t;
-        EXPECT_EQ(c.GetFinalPosition(t), t == c.winner ? 0 : 7 - c.GetRoundsReached(t)) << t;
-    }
     // Each tie's clubs told once: through, in the final, or out.
     std::map<int, int> told;
     for (const auto& n : EuroBench::Notices()) ++told[n.team];
@@ -401,13 +437,42 @@
     EXPECT_EQ(bench.Team(305)->tvMoneyPerMatch, 0u);
 }
 
+// The built-in clubs with other draws and other scores: every cup is played
+// out by the same rules.
+TEST(UEFACup, AWholeCupWithOtherSeeds) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        EuroBench bench(seed);
+        CUEFACup c;
+        ASSERT_NO_FATAL_FAILURE(StartFirstSeason(c));
+        bench.Run(c, kSeasonStart, kSeasonEnd);
+        ExpectPlayedOut(c);
+    }
+}
+
+// Clubs chosen by the selection, with a holder and without one, play a whole
+// cup as the built-in ones do.
+TEST(UEFACup, AWholeCupOfSelectedClubs) {
+    for (int holder : {807, 0}) {
+        for (unsigned seed : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "holder " << holder << " seed " << seed);
+            EuroBench bench(seed);
+            CUEFACup c;
+            ASSERT_EQ(c.SelectEntrants(ListOf({309, 305, 320, 308}), holder, CTeamList()), 1);
+            c.SetFirstSeasonDates();
+            ASSERT_EQ(c.SetEuropeanCupEntrants(EuropeanCupLosers(c)), 1);
+            bench.Run(c, kSeasonStart, kSeasonEnd);
+            ExpectPlayedOut(c);
+        }
+    }
+}
+
 // A database short of clubs: a tie with one club is a walkover, a tie with
 // none is skipped, and no match is ever set up without its two clubs.
 TEST(UEFACup, WalkoversWhereClubsAreMissing) {
     EuroBench bench;
     CUEFACup c;
-    c.InitFirstSeason();
-    ASSERT_EQ(c.SetEuropeanCupEntrants(EuropeanCupLosers(c)), 1);
+    ASSERT_NO_FATAL_FAILURE(StartFirstSeason(c));
     // Two directly placed clubs the database does not hold, and two free entries.
     c.roundTeams[0].data[0] = 7001;
     c.roundTeams[0].data[1] = 7002;
@@ -506,8 +571,7 @@
 protected:
     // A first season up to the 1/16 final's first legs played (state 2).
     static void PlayTo21October(EuroBench& bench, CUEFACup& c) {
-        c.InitFirstSeason();
-        ASSERT_EQ(c.SetEuropeanCupEntrants(EuropeanCupLosers(c)), 1);
+        ASSERT_NO_FATAL_FAILURE(StartFirstSeason(c));
         bench.Run(c, kSeasonStart, CDate(21, 10, 1997));
         ASSERT_EQ(c.state, 2);
     }
@@ -595,6 +659,56 @@
     EXPECT_EQ(SaveOf(empty).size(), 0u);
 }
 
+// A cup saved between the two legs of the 1/16 final plays to its end once
+// loaded: the first legs stand as saved and decide the ties with the second.
+TEST_F(UEFACupRecord, ALoadedCupPlaysToTheEnd) {
+    EuroBench bench;
+    CUEFACup c;
+    ASSERT_NO_FATAL_FAILURE(PlayTo21October(bench, c));
+    const std::vector<uint8_t> bytes = SaveOf(c);
+    CUEFACup loaded;
+    loaded.InitFirstSeason();
+    CDataReader r;
+    ASSERT_TRUE(r.OpenMemory(bytes.data(), bytes.size()));
+    ASSERT_EQ(loaded.Load(r), 1);
+    bench.Run(loaded, CDate(22, 10, 1997), kSeasonEnd);
+    ExpectPlayedOut(loaded, 1);
+    for (int k = 0; k < 16; ++k) {
+        const CMatch& saved = c.roundMatches[1].data[k];
+        const CMatch& kept = loaded.roundMatches[1].data[k];
+        EXPECT_EQ(kept.homeTeamId, saved.homeTeamId) << k;
+        EXPECT_EQ(kept.awayTeamId, saved.awayTeamId) << k;
+        EXPECT_EQ(kept.homeGoals, saved.homeGoals) << k;
+        EXPECT_EQ(kept.awayGoals, saved.awayGoals) << k;
+    }
+}
+
+// Out to the state file and back after every round's second legs: the next
+// draw, and at last the final, work from the lists read back.
+TEST_F(UEFACupRecord, StateFileBetweenTheRounds) {
+    EuroBench bench;
+    CUEFACup c;
+    ASSERT_NO_FATAL_FAILURE(StartFirstSeason(c));
+    const CDate lastLegs[5] = {CDate(30, 9, 1997), CDate(4, 11, 1997), CDate(9, 12, 1997), CDate(17, 3, 1998),
+                               CDate(14, 4, 1998)};
+    CDate day = kSeasonStart;
+    for (int r = 0; r < 5; ++r) {
+        bench.Run(c, day, lastLegs[r]);
+        ASSERT_EQ(c.state, r + 1);
+        ExpectRoundPlayedOut(c, r);
+        const std::vector<uint8_t> before = SaveOf(c);
+        ASSERT_EQ(c.SwapOut(), 1) << r;
+        ASSERT_EQ(c.SwapIn(), 1) << r;
+        EXPECT_EQ(SaveOf(c), before) << r;
+        day = lastLegs[r];
+        day.NextDay();
+    }
+    bench.Run(c, day, kSeasonEnd);
+    ASSERT_EQ(c.state, CUEFACup::kFinished);
+    ExpectFinalPlayed(c);
+    ExpectFiguresByScore(c);
+}
+
 // The record field by field against its layout.
 TEST_F(UEFACupRecord, FieldsAtTheirOffsets) {
     EuroBench bench;
@@ -625,8 +739,7 @@
 TEST_F(UEFACupRecord, StateFile) {
     EuroBench bench;
     CUEFACup c;
-    c.InitFirstSeason();
-    ASSERT_EQ(c.SetEuropeanCupEntrants(EuropeanCupLosers(c)), 1);
+    ASSERT_NO_FATAL_FAILURE(StartFirstSeason(c));
     bench.Run(c, kSeasonStart, CDate(4, 11, 1997));
     ASSERT_EQ(SetOf(c.roundTeams[2]).size(), 16u);
     const std::vector<uint8_t> before = SaveOf(c);
@@ -689,8 +802,7 @@
 TEST(UEFACup, TheDaysOfTheDraws) {
     EuroBench bench;
     CUEFACup c;
-    c.InitFirstSeason();
-    ASSERT_EQ(c.SetEuropeanCupEntrants(EuropeanCupLosers(c)), 1);
+    ASSERT_NO_FATAL_FAILURE(StartFirstSeason(c));
     const std::pair<CDate, int> steps[] = {{CDate(15, 9, 1997), 0}, {CDate(16, 9, 1997), 1}, {CDate(30, 9, 1997), 1},
                                            {CDate(1, 10, 1997), 2}, {CDate(9, 12, 1997), 3}, {CDate(10, 12, 1997), 4},
                                            {CDate(14, 4, 1998), 5}, {CDate(15, 4, 1998), 6}, {CDate(6, 5, 1998), 7}};
